The sim test of a recorded plan checks where and when each tap lands, but not how its press and release belong together. A replay that keeps the finger down until the next tap, or that presses again before releasing, can still pass, although the phone then sees a long press. The test should require that each press is promptly released before the next one, and report the touches when it is not.

For each phone the test collects the first points of its touches, requires six of them, and compares `points[0]`, `points[2]` and `points[4]` with the three recorded places. The timing check that follows works on `DownOffsets`, which by its name covers presses. The odd entries of `points` are not compared with anything here, and a pair of coordinates does not say whether it came from a press or a release. The recording is meant to be three quick taps, so the way a press and its release pair up is part of what the replay has to get right.

Two examples show the gap. In the first, the press at 100,200 arrives at 0 ms, its release at 499 ms, and the next press at 500 ms. The points and the press offsets are all as expected, so these checks accept a finger held for almost half a second. In the second, the press at 300,400 arrives at 500 ms and the press at 500,600 at 620 ms, and then come the releases at 500,600 and 300,400. Here `points[4]` is satisfied by a release, and the press offsets are still 0, 500 and 620.

I add a helper that goes through a phone's inputs in arrival order, keeps whether the finger is down, and records the time from each press to its release. It returns a `::testing::AssertionResult`, so a wrong order is reported with the number of whole taps before it and the output of `DescribeTouches`. In the first example it yields a hold of 499 ms, which fails the new bound of 100 ms. In the second it stops at the press that arrives while the finger is already down, after tap 1. I prefer this to comparing the list of actions with a fixed sequence, because a fixed sequence would catch only the second example.

The helper skips touches whose action is neither 0 nor 1, because the SDK's session sends a touch with action 3 of its own. A release with no press before it fails, and so does a last press that is never released. The six inputs are already asserted, so a successful pairing means exactly three holds, and the loop over `holds` needs no separate count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the offsets are still checked after a pairing failure. The recording has a delay of 0 ms between press and release, and the 100 ms bound leaves room for a loaded machine while staying below the 120 ms gap before the third tap.

I do not compare the coordinates of the releases. `DuiVideoViewEx` hands its display -1, -1 on a release for platform type 1, so a release's place is not uniformly meaningful in this program, and what each library forwards to the node would still have to be checked. The existing comparisons of the points stay as they are.

@@ -63,6 +63,29 @@
     out += part;
   }
   return out;
+}
+
+// How long each of a phone's taps was held at the node: ms from a press to its release. Fails when
+// the presses and releases did not arrive in turn, each press followed by its release.
+::testing::AssertionResult ReadHolds(const std::string& code, std::vector<double>& holds) {
+  holds.clear();
+  bool down = false;
+  int64_t downNs = 0;
+  for (const auto& in : Inputs(code)) {
+    if (in.type != sim::kInTouch || (in.action != 0 && in.action != 1)) continue;
+    const bool press = in.action == 0;
+    if (press == down)
+      return ::testing::AssertionFailure()
+             << (press ? "a press while the finger is down" : "a release while the finger is up") << ", after tap "
+             << holds.size() << ":" << DescribeTouches(code);
+    if (press)
+      downNs = in.arrivalNs;
+    else
+      holds.push_back((in.arrivalNs - downNs) / 1e6);
+    down = press;
+  }
+  if (down) return ::testing::AssertionFailure() << "the last press was not released:" << DescribeTouches(code);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MacroPlanAtTheSim, ARecordingsTapsReachBothPhonesAtTheirOffsets) {
@@ -139,6 +162,12 @@
       EXPECT_EQ(points[0], std::make_pair(100, 200));
       EXPECT_EQ(points[2], std::make_pair(300, 400));
       EXPECT_EQ(points[4], std::make_pair(500, 600));
+      // The recording has 0 ms between a press and its release: each tap is let go before the next
+      // one, and soon (the bound allows for a loaded machine).
+      std::vector<double> holds;
+      EXPECT_TRUE(ReadHolds(code, holds));
+      for (size_t i = 0; i < holds.size(); ++i)
+        EXPECT_LT(holds[i], 100.0) << "tap " << i + 1 << " was held:" << DescribeTouches(code);
       const auto offsets = DownOffsets(code, FirstDownNs(code));
       ASSERT_EQ(offsets.size(), 3u);
       for (size_t i = 0; i < 3; ++i)
